A DOCTYPE whose quoted public or system identifier contains "[", such as <!DOCTYPE a SYSTEM "x[1].dtd">, is taken to open an internal subset there, so the declaration reads as text and is written back escaped. It should read as a declaration, with any real subset still recognised.

readDeclaration decides whether a document type has an internal subset from the first "[" or ">" in rest, found with a plain find_first_of. That search knows nothing of quotes, so a "[" inside a public or system identifier counts as the start of a subset. For the text after "<!" in <!DOCTYPE a SYSTEM "x[1].dtd">, first is 19, the bracket inside the literal. The early return is therefore not taken, and the subset scan starts at "1", which is no markup declaration, comment, processing instruction or parameter entity reference. The reader then treats the document type as text, and writing that text turns its "<" into "&lt;", so a valid declaration is lost on saving.

I want the search to step over quoted literals. With that, first becomes 27, the closing ">", and the existing upTo(">", nullptr) returns DOCTYPE a SYSTEM "x[1].dtd". If the same literal is followed by a space and a real subset, as in "x[1].dtd" [ %p; ]>, first moves from 19 to 28, the bracket that does open the subset, and the scan starts where it should.

A quote may have no partner in malformed input, so I count a literal only when it closes before the next "<" or ">". Otherwise the quote is an ordinary byte and the search resumes right after it. This keeps a stray apostrophe before the bracket from pairing with a quote inside a later <!ENTITY ...>. It also means the choice does not depend on bytes past the first ">", which matters because the written document must read the same way again. The price is that a ">" inside a literal still ends the search, as it does now. Reusing skipQuotedUntil is less suitable: it gives up on an unclosed quote and looks for only one stop character.

Tests should pin down the bracketed identifier with and without a subset, in both quote styles, and an unclosed quote before "[". Each result should also be written and read again to confirm that it is stable.

@@ -25,6 +25,22 @@
 
 std::string_view piece(const char* from, const char* to) {
     return {from, size_t(to - from)};
+}
+
+// The first "[" or ">" of a declaration that is not inside a quoted literal
+// (npos: none). A quote counts as opening a literal only when its partner
+// comes before the next "<" or ">"; else it is a byte like any other, so
+// that nothing past the first ">" has a say in the result.
+size_t findSubsetOrEnd(std::string_view text) {
+    constexpr std::string_view kStops = "[>\"'";
+    size_t at = text.find_first_of(kStops);
+    while (at != std::string_view::npos && (text[at] == '"' || text[at] == '\'')) {
+        const char ends[] = {text[at], '<', '>'};
+        size_t close = text.find_first_of(std::string_view(ends, sizeof ends), at + 1);
+        if (close != std::string_view::npos && text[close] == text[at]) at = close;
+        at = text.find_first_of(kStops, at + 1);
+    }
+    return at;
 }
 
 // Attributes are looked up by name while a tag is read; a map takes over
@@ -155,7 +171,8 @@
     // writer writes differently (quotes, entities, stray bytes in tags), so
     // the written document could read a subset where this one read none.
     std::string_view rest = tokens_.rest();
-    size_t first = rest.find_first_of("[>");
+    // A "[" in a quoted public or system identifier starts no subset.
+    size_t first = findSubsetOrEnd(rest);
     if (first == std::string_view::npos || rest[first] == '>' || !rest.starts_with("DOCTYPE")) {
         return upTo(">", nullptr);
     }
